The font book tests write the same checks out several times. The coverage test has two almost identical glyph loops, one for interface characters and one for icons. The alignment test spells out glyph box arithmetic for each glyph, and the size test repeats long lookups just to read the size of a baked font. This hides what each test expects and lets the copies drift apart. Please remove this repetition while keeping every expectation and its limits as they are. A missing glyph's failure message should say whether a character or an icon is missing.

The coverage test walks the families and, for each font, runs two loops. The first goes over `code_points(interface_characters)` and the second over `icon_code_points`. Both call `FindGlyphNoFallback`, both compare the result with `nullptr`, and both stream the code point and the family in hexadecimal. The loops differ only in the list they walk and in the word "icon" at the start of the second message. Anyone who improves the check or the message has to do it twice, and nothing forces the two copies to stay equal.

The other repetition is smaller but of the same nature. The alignment test computes `(Y0 + Y1) / 2` and `Y1 - Y0` once for the icon and once for the capital, so the reader has to recognise a centre and a height from four pairs of members. The size test reads `.font->FontSize` off the result of a `book.get` call again and again, and the number being checked ends up at the far end of a long line.

I want one function that takes a font, its family, a word for the kind of glyph and the code points to look up. The interface characters arrive as a `std::vector<char32_t>` and the icons as a constant array, so the parameter has to accept both. `std::span<const char32_t>` does that without a template. The program's headers already use `std::expected`, so the language version is recent enough, and only the `<span>` header has to be included. The vector is a temporary, but it lives until the end of the full expression that contains the call, so the span stays valid for the whole loop.

I also consider joining both lists into one and keeping a single loop in the test. That is shorter, but the failure would no longer tell an icon from a text character. The distinction is useful, because `FontBook` ends each family with a separate icon font, so a missing icon points to a different source than a missing letter. Passing the kind as an argument keeps that information.

The message is the one visible difference. Suppose U+00A3 is missing from the monospace family, whose enumerator value is 2. Today the failure adds "U+a3 family 2", and with the shared function it adds "character U+a3 family 2". For a missing icon U+E13D in the same family, the text is "icon U+e13d family 2" both before and after. The failure will also be reported at the line of the shared function instead of a line in the test body, which is acceptable because the message still carries the kind, the code point and the family.

The shared function takes `ImFont&`, so it must only be called with a real font. The `ASSERT_NE(font, nullptr)` just before the loops already stops the test when the lookup gives null, and it stays in front of the two calls. The expectation inside the function remains an `EXPECT_NE`, so one missing glyph does not hide the ones after it. The check that an uncovered code point shows 0xFFFD is a different question, and I leave it in the test.

For the glyph boxes, two one-line functions are enough: one for the vertical centre and one for the height. Take an icon whose box runs from 4 to 14 and a capital whose box runs from 3 to 15. Both centres are 9, so the difference is 0 and within the 1.0 tolerance. The icon's height is 10, which is greater than 0.7 times 12, or 8.4. The present expressions and the named ones give exactly these values, because the arithmetic is the same. `ASSERT_TRUE(capital && icon)` comes first, so dereferencing both pointers is safe.

For the sizes, I want a function that returns the size of the baked font behind a request, with one overload for a proportional size and one for a `TextStyle`. A request for 40 before the frame gives 22 in both forms, since the book falls back to its largest font, and after the frame it gives 40. The overloads cannot be confused, because `TextStyle` is a scoped enumeration and does not convert to `float`.

Some care is needed because `get` is not a pure query: a size that is not baked is remembered for the next build. I therefore keep the number and order of requests as they are. The request for 15 before the frame is checked both for its own size and for the font it borrows, so `borrowed` stays a variable and is not replaced by two lookups. The request for 40 is only checked for its font, so a single call can take its place. It still comes before the expectation that `needs_build()` is true.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that the expectations stay equally strict: each code point of both lists is looked up in each family, the tolerance remains 1.0 and the ratio 0.7, and the sizes 22, 15, 40, 17 and 12 are still compared exactly as before. The `needs_build()` check between the proportional sizes and the styles also keeps its position, because it shows that asking again for 15 and 40 leaves nothing to bake.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "imgui_harness.h"
@@ -41,20 +42,33 @@
     return points;
 }
 
+// Expects the font to have a glyph of its own for every code point. FindGlyphNoFallback gives null
+// for a missing glyph, so every missing one fails with its kind, code point and family.
+void expect_own_glyphs(ImFont& font, FontFamily family, const char* kind, std::span<const char32_t> points) {
+    for (char32_t c : points)
+        EXPECT_NE(font.FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr)
+            << kind << " U+" << std::hex << static_cast<int>(c) << " family " << static_cast<int>(family);
+}
+
+// The vertical centre and the height of a glyph's box.
+float centre_y(const ImFontGlyph& glyph) { return (glyph.Y0 + glyph.Y1) / 2; }
+float box_height(const ImFontGlyph& glyph) { return glyph.Y1 - glyph.Y0; }
+
+// The size of the baked font that the book answers a request with; it differs from the size asked
+// for when the font is borrowed. Like any request, it marks a size not yet baked for the next build.
+float baked_size(FontBook& book, float proportional_size) {
+    return book.get(FontFamily::Proportional, proportional_size).font->FontSize;
+}
+float baked_size(FontBook& book, TextStyle style) { return book.get(style).font->FontSize; }
+
 TEST(FontBook, every_family_draws_the_interface_characters_and_icons_without_fallback) {
     test::ImGuiHarness harness;
     for (FontFamily family : families) {
         // Each family is checked at 13.5, the size the size test shows is baked for the body font.
         ImFont* font = harness.fonts().get(family, 13.5f).font;
         ASSERT_NE(font, nullptr);
-        // FindGlyphNoFallback gives null for a missing glyph, so every missing character fails
-        // with its code point and family.
-        for (char32_t c : code_points(interface_characters))
-            EXPECT_NE(font->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr)
-                << "U+" << std::hex << static_cast<int>(c) << " family " << static_cast<int>(family);
-        for (char32_t c : icon_code_points)
-            EXPECT_NE(font->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr)
-                << "icon U+" << std::hex << static_cast<int>(c) << " family " << static_cast<int>(family);
+        expect_own_glyphs(*font, family, "character", code_points(interface_characters));
+        expect_own_glyphs(*font, family, "icon", icon_code_points);
         // Anything else shows the replacement character, never nothing.
         EXPECT_EQ(font->FindGlyph(0x4E2D)->Codepoint, 0xFFFD);
     }
@@ -70,8 +84,8 @@
         const ImFontGlyph* icon = font->FindGlyphNoFallback(0xE13D);  // plus
         ASSERT_TRUE(capital && icon);
         // Vertical centres within 1 pixel, and the icon at least 70% of the height of "H".
-        EXPECT_NEAR((icon->Y0 + icon->Y1) / 2, (capital->Y0 + capital->Y1) / 2, 1.0f);
-        EXPECT_GT(icon->Y1 - icon->Y0, (capital->Y1 - capital->Y0) * 0.7f);
+        EXPECT_NEAR(centre_y(*icon), centre_y(*capital), 1.0f);
+        EXPECT_GT(box_height(*icon), box_height(*capital) * 0.7f);
     }
 }
 
@@ -88,20 +102,19 @@
     SizedFont borrowed = book.get(FontFamily::Proportional, 15.0f);
     EXPECT_FLOAT_EQ(borrowed.size, 15.0f);
     EXPECT_FLOAT_EQ(borrowed.font->FontSize, 16.0f);  // the smallest larger one
-    SizedFont huge = book.get(FontFamily::Proportional, 40.0f);
-    EXPECT_FLOAT_EQ(huge.font->FontSize, 22.0f);  // none larger: the largest
+    EXPECT_FLOAT_EQ(baked_size(book, 40.0f), 22.0f);  // none larger: the largest
     EXPECT_TRUE(book.needs_build());
 
     // One frame bakes the requested sizes, after which both come back exact and nothing more is
     // needed.
     harness.frame([](FrameOutput&) {});
     EXPECT_FALSE(book.needs_build());
-    EXPECT_FLOAT_EQ(book.get(FontFamily::Proportional, 15.0f).font->FontSize, 15.0f);
-    EXPECT_FLOAT_EQ(book.get(FontFamily::Proportional, 40.0f).font->FontSize, 40.0f);
+    EXPECT_FLOAT_EQ(baked_size(book, 15.0f), 15.0f);
+    EXPECT_FLOAT_EQ(baked_size(book, 40.0f), 40.0f);
     EXPECT_FALSE(book.needs_build());
     // Styles map to sizes: Heading to 17, Monospace to 12.
-    EXPECT_FLOAT_EQ(book.get(TextStyle::Heading).font->FontSize, 17.0f);
-    EXPECT_FLOAT_EQ(book.get(TextStyle::Monospace).font->FontSize, 12.0f);
+    EXPECT_FLOAT_EQ(baked_size(book, TextStyle::Heading), 17.0f);
+    EXPECT_FLOAT_EQ(baked_size(book, TextStyle::Monospace), 12.0f);
 }
 
 TEST(FontBook, a_font_scope_draws_at_its_size_and_restores_the_one_around_it) {
